Opening a room's display again when its window already fills the right screen is far more work than it should be. The window drops out of full screen, is positioned again and goes back to full screen, so the display flashes and its page may be resized for nothing. A new window is likewise shown as a plain window first and only then put in its place.

A display that is already in place should stay as it is and just come to the front. A new one should first appear full screen on its screen. Moving to another screen, and loading a changed address, must work as today.

The path that matters here is `open` on `QtDisplayWindows`. It is the one entry for both making a room's window and asking for it again, and it runs on the Qt GUI thread while the worker thread that asked waits for the answer. Whatever it does there delays the console page and the other displays, because they share that thread. Asking again for a room that is already on its screen is probably the most common call, since an action has little reason to check first.

Today `open` treats all calls alike. After setting the title it calls `showNormal`, then `setScreen` and `setGeometry`, then `showFullScreen` and `raise`. It never looks at where the window already is. For a window that already fills the chosen screen, those steps take it out of full screen and put it back into the same rectangle. The window system has to do two state changes, the desktop may show through in between, and the web view can be resized on the way, which means a new layout and a new frame for the page.

Take two screens, DP-1 at 0,0 and HDMI-1 at 1920,0, both 1920 by 1080, and a room whose window is full screen on HDMI-1. A second call with the same address and screen runs `showNormal`, `setScreen(HDMI-1)`, `setGeometry(1920, 0, 1920, 1080)`, `showFullScreen` and `raise`, and then skips the load because the address is equal. The window ends up where it began. With the new check, the same call runs only `showFullScreen` and `raise`.

The check has to be strict, because a wrong yes would leave a display in the wrong place, while a wrong no only costs what every call costs today. So I ask for all of it: the view's screen is the target, it is visible, it is not minimized, it is full screen, and its geometry equals the screen's rectangle. If fractional scaling makes the geometry differ by a pixel, the window simply goes the long way as before.

Minimized windows need the separate test. In Qt, minimized and full screen are flags that can be set together, so `isFullScreen` may be true for a window nobody can see. Such a window keeps going through `showNormal` and the rest, exactly as it does now. The geometry test also covers a screen whose resolution has changed since the window was placed: if the window still has the old size, it is placed again.

I considered returning early and calling only `raise` for a window in place, but that would lose something. `showFullScreen` also activates the window in Qt, and the Esc key that closes a display needs the active window. Calling it on a window that is already shown full screen changes neither its state nor its visibility, so it costs little and keeps the activation. That is why `showFullScreen` stays outside the condition and only the steps before it become conditional.

A fresh window has a milder form of the same problem. It is not visible yet, yet `showNormal` puts it on the desktop at whatever size it starts with, before `setGeometry` moves it. A window that was never shown is already a plain one, so there is no full screen to leave. With `showNormal` kept for existing windows only, a fresh one gets its screen and geometry while hidden and first appears through `showFullScreen`. For an existing window that has to move, the order stays the same, because leaving full screen first is what lets it change screens.

The screen lookup around this is also done twice. `open` calls `screens()`, which converts every screen's name to UTF-8, and then `screenNamed` asks Qt for the list again and converts names once more until one matches. With the two screens above and HDMI-1 chosen, that is four conversions and two listings. I take the list once, build the areas from it with `areasOf`, and find the chosen `QScreen` in that same list. The public `screens()` uses the same helper, so its order and fields do not change.

The lookup is also stricter than a match by name. Two monitors of one model can probably report the same name, and then a name match gives the first of them even if the chosen area belongs to the second. Today that is mostly hidden, because `setGeometry` follows and decides the position. With the new check it would matter: the window's real screen would never equal the target, and each repeat call would take the long way. Comparing the rectangle as well settles this, and comparing it first avoids the string comparison for most screens.

Both values come from one listing inside one call on one thread, so `screenOf` should find its screen. I still keep the null case: `fillsScreen` answers no, `setScreen` is skipped, and the geometry alone places the window, which is how a failed lookup is handled now. I leave the choice of the screen to `placeDisplay`, including its fallback to the primary screen when the named one is gone. A shortcut that tested the requested name before calling it would duplicate that rule here.

The load condition keeps its meaning: a fresh window or a changed address loads, and nothing else does. A renewed key therefore still reaches a window that stays in place, because the address comparison comes after the placement and does not depend on it. The only difference is that the `QUrl` is built once and used for both the comparison and the load, instead of being parsed a second time when an existing window loads a changed address.

For callers the result is the same. `open` still gives the name of the area that was chosen, or the "no screen" error, and the log line is still written for a repeat call. The title is set before the placement in each case, so a renamed room gets its new title even when the window does not move. What a user can notice is the missing flash on a repeat call and on the first appearance.

A test should open a room, let the events settle, and open it again with the same arguments while an event filter counts `WindowStateChange` and `Resize` events on the view; both counts should stay at zero. Further cases should minimize the window before the second call and expect it back in full screen, change the address and expect a load without a state change, and open a fresh window and check that it is never shown in a plain state. Moving between two screens needs a platform with two of them, so that case and the look of the first appearance still have to be checked on a real desktop.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QUrl>
@@ -19,11 +21,39 @@
 
 namespace {
 
-QScreen* screenNamed(const std::string& name) {
-  for (QScreen* screen : QGuiApplication::screens()) {
-    if (screen->name().toStdString() == name) return screen;
+QRect rectOf(const ScreenArea& area) {
+  return {area.x, area.y, area.width, area.height};
+}
+
+// The screens as the placement rules take them, in Qt's order.
+std::vector<ScreenArea> areasOf(const QList<QScreen*>& screens) {
+  std::vector<ScreenArea> listed;
+  listed.reserve(static_cast<std::size_t>(screens.size()));
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    listed.push_back({screen->name().toStdString(), screen == primary, area.x(), area.y(), area.width(), area.height()});
+  }
+  return listed;
+}
+
+// The screen that area was listed from. Two monitors of one model can share a name, so the
+// rectangle is compared too, and first: it is the cheaper of the two.
+QScreen* screenOf(const QList<QScreen*>& screens, const ScreenArea& area) {
+  const QRect rect = rectOf(area);
+  const QString name = qtext(area.name);
+  for (QScreen* screen : screens) {
+    if (screen->geometry() == rect && screen->name() == name) return screen;
   }
   return nullptr;
+}
+
+// Whether the window is in place already: shown, full screen and exactly over rect on target.
+// A minimized window can be full screen by its state, so it is told apart.
+bool fillsScreen(const QWebEngineView& view, const QScreen* target, const QRect& rect) {
+  if (target == nullptr || view.screen() != target) return false;
+  if (!view.isVisible() || view.isMinimized()) return false;
+  return view.isFullScreen() && view.geometry() == rect;
 }
 
 class Handle : public DisplayWindows {
@@ -74,13 +104,7 @@
 }
 
 std::vector<ScreenArea> QtDisplayWindows::screens() const {
-  std::vector<ScreenArea> listed;
-  const QScreen* primary = QGuiApplication::primaryScreen();
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    const QRect area = screen->geometry();
-    listed.push_back({screen->name().toStdString(), screen == primary, area.x(), area.y(), area.width(), area.height()});
-  }
-  return listed;
+  return areasOf(QGuiApplication::screens());
 }
 
 QWebEngineView* QtDisplayWindows::make(const QString& room) {
@@ -105,20 +129,31 @@
 
 DisplayWindows::Opened QtDisplayWindows::open(const QString& room, const QString& url, const QString& roomName,
                                               const QString& screen) {
-  const std::optional<ScreenArea> area = placeDisplay(screens(), screen.toStdString());
+  // Listed once: the area chosen and the screen it stands for come from the same list.
+  const QList<QScreen*> connected = QGuiApplication::screens();
+  const std::optional<ScreenArea> area = placeDisplay(areasOf(connected), screen.toStdString());
   if (!area) return {{}, "no screen"};
   QWebEngineView* view = windows_.value(room);
   const bool fresh = view == nullptr;
   if (fresh) view = make(room);
   view->setWindowTitle(qtext(displayWindowTitle(roomName.toStdString())));
-  // Out of full screen first: a window moves between screens only when it is a plain one.
-  view->showNormal();
-  if (QScreen* target = screenNamed(area->name)) view->setScreen(target);
-  view->setGeometry(area->x, area->y, area->width, area->height);
+  QScreen* target = screenOf(connected, *area);
+  const QRect rect = rectOf(*area);
+  // A window in place stays as it is: leaving full screen and coming back flashes the display
+  // and can resize its page twice.
+  if (!fillsScreen(*view, target, rect)) {
+    // Out of full screen first: a window moves between screens only when it is a plain one. A
+    // fresh window is plain already, and is first shown in its place.
+    if (!fresh) view->showNormal();
+    if (target != nullptr) view->setScreen(target);
+    view->setGeometry(rect);
+  }
+  // For a window in place this only makes it the active one, which Esc needs.
   view->showFullScreen();
   view->raise();
   // A renewed key changes the address: the window opened with the old one was cut off.
-  if (fresh || view->url() != QUrl(url)) view->load(QUrl(url));
+  const QUrl address(url);
+  if (fresh || view->url() != address) view->load(address);
   // The address carries the room's key: never logged.
   logger_.Printf("display window of room %s on screen %s", {room.toStdString(), area->name});
   return {area->name, {}};
